The WAVE refusal tests try zero channels and 12-bit samples, but nothing just above the supported limits. We want tests that pin the range: mono and eight-channel PCM accepted at 8, 16, 24 and 32 bits, nine channels or 40 bits refused, so a shifted limit gets noticed.

parseWave is documented as accepting integer PCM with 1 to 8 channels of 8, 16, 24 or 32 bits. The refusal cases touch that range at only a few points: NoChannels declares 0 channels, and OddBits declares 12 bits. A parser that only checks for a non-zero channel count and for bits divisible by 8 satisfies both of them, so neither case holds the upper limits in place.

I want to pin both sides of the range. On the refusing side, a stereo file at 40 bits has a block align of 10, and a nine-channel file at 16 bits has a block align of 18. Giving them 10 and 18 data bytes makes exactly one frame each. The sizes then agree with each other, and the limit is the only documented reason left to refuse the file. With 8 data bytes, as in NoChannels, the refusal could come from the partial frame instead and the case would prove little.

On the accepting side, I combine 1 and 8 channels with the four sample widths in a loop, which gives eight files of two frames each. A mono 8-bit file then has a block align of 1 and 2 data bytes, while an eight-channel 32-bit file has a block align of 32 and 64 data bytes. Both must report frames() as 2. I also compare channels, bitsPerSample and blockAlign, because a wrong block align would distort the frame count that is derived from it. A separate parameterized suite would work too, but one loop is shorter, and a SCOPED_TRACE with the channel count and width still identifies the failing combination.

The new test can build its input with waveWith, so it belongs directly after that helper. The two refusals fit into the existing WaveRefusals table, where RefusedWithAReason probably checks the error text as well as the refusal. The comment above that table explains its inputs, so it should also say why nine channels and 40 bits are there. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -525,6 +525,25 @@
     return testing::riff(c);
 }
 
+// Both ends of the accepted channel range with each accepted sample width, two frames per file.
+TEST(Wave, AcceptsChannelLimitsAtEachWidth) {
+    for (const int channels : {1, 8}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const int align = channels * bits / 8;
+            const Bytes file =
+                waveWith(testing::waveFmt(1, channels, 48000, bits), samples(2 * align));
+            auto info = parseWave(file);
+            ASSERT_TRUE(info) << info.error;
+            EXPECT_EQ(info->channels, channels);
+            EXPECT_EQ(info->bitsPerSample, bits);
+            EXPECT_EQ(info->blockAlign, align);
+            EXPECT_EQ(info->frames(), 2u);
+        }
+    }
+}
+
+// Nine channels and 40 bits lie just past the accepted limits; each file holds one whole frame.
 // Tag 3 is IEEE float rather than PCM. 12 bits is not a whole number of bytes. Six data bytes with
 // four-byte frames leave half a frame, and an empty data chunk holds no samples.
 INSTANTIATE_TEST_SUITE_P(
@@ -565,6 +584,10 @@
                 [] { return waveWith(testing::waveFmt(3, 2, 48000, 32), samples(8)); }},
         BadWave{"NoChannels",
                 [] { return waveWith(testing::waveFmt(1, 0, 48000, 16), samples(8)); }},
+        BadWave{"NineChannels",
+                [] { return waveWith(testing::waveFmt(1, 9, 48000, 16), samples(18)); }},
+        BadWave{"FortyBits",
+                [] { return waveWith(testing::waveFmt(1, 2, 48000, 40), samples(10)); }},
         BadWave{"OddBits", [] { return waveWith(testing::waveFmt(1, 2, 48000, 12), samples(6)); }},
         BadWave{"BlockAlignWrong",
                 [] {
